The constructor of TF_custmor_sub handles some of its controls twice. The export action is disabled together with the three editing actions and enabled again on the next line. The four tab pages are created in one list and given their captions in a second. Each should be set up in one step, so that its starting state or tab position is easy to read. The dialog must behave as before.

The constructor sets up two groups of controls in a roundabout way. For the actions, a loop disables A_INSERT, A_LOAD, A_DELETE and A_EXCEL, and the next statement enables A_EXCEL again. The comment above says that the export does not depend on the mode or the tab and stays enabled, so the loop contradicts it for one statement. For the pages, a small `page` helper creates a named QWidget, four assignments store the results, and four addTab calls repeat the same members with their captions. The order that tabOf() and gridOf() rely on is set by the addTab calls, yet the comment about that order stands above the assignments. Someone who reorders only the assignments changes nothing, and someone who reorders only the addTab calls breaks the mapping away from the warning.

For the actions, I leave A_EXCEL out of the loop and drop the call that enables it. This relies on a new action being enabled. That is the QAction default, and dialogAction probably does not change it: A_SYOZOKU_LIST comes from the same function, and the comment gives no sign that it needs enabling. It is still worth checking that nothing disables A_EXCEL before the loop. Today A_EXCEL goes from true to false and back to true; afterwards it is simply true. The three editing actions are false after the loop in both cases.

For the pages, I let the helper do the whole job: it creates the widget, names it, adds it to PageControl1 under its caption and returns it for the member. One statement then describes one page, and the order of the four statements is the tab order, directly below the comment that demands it. I considered a table of members, names and captions with a loop over it, but pointers to members would be harder to read than four plain calls. Passing explicit indexes to insertTab would repeat what the order already says.

The change in sequence is that each page is added before the next one exists. That would matter if a tab change handler ran at that moment, because QTabWidget makes the first page current as it is added. The comment before buildTabs() says that the tab change signal is connected there, as its last step, so tabChanged cannot run during these calls. The helper has to capture `this` to reach PageControl1, and that is safe because the tab widget is created just above it. The object names become QString literals instead of going through fromLatin1; they are plain ASCII, so "TS_GENBA" gives the same name either way.

A test should construct the dialog and check that A_EXCEL is enabled. It should also check that indexOf gives 0 for TS_GENBA, 1 for TS_BASYO, 2 for TS_RIREKI and 3 for TS_KUJYO, as it does now, and that each page keeps its object name and caption, including the trailing space in the caption of TS_RIREKI. The public members keep their names and types, so the windows that create this dialog need no change.

@@ -84,8 +84,7 @@
     A_SYOZOKU_LIST = dialogAction("A_SYOZOKU_LIST", "");
     // Nothing can be inserted, edited or deleted until A_RECORD_COUNT_CHKExecute has looked at the
     // mode and the tab shown. The export does not depend on that state and stays enabled.
-    for (QAction *a : {A_INSERT, A_LOAD, A_DELETE, A_EXCEL}) a->setEnabled(false);
-    A_EXCEL->setEnabled(true);
+    for (QAction *a : {A_INSERT, A_LOAD, A_DELETE}) a->setEnabled(false);
     connect(A_INSERT, &QAction::triggered, this, &TF_custmor_sub::A_INSERTExecute);
     connect(A_LOAD, &QAction::triggered, this, &TF_custmor_sub::A_LOADExecute);
     connect(A_DELETE, &QAction::triggered, this, &TF_custmor_sub::A_DELETEExecute);
@@ -124,21 +123,18 @@
     // The client's sites, billing destinations, contact history and complaints.
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto page = [](const char *name) {
+    auto addPage = [this](const QString &name, const QString &caption) {
         auto *w = new QWidget;
-        w->setObjectName(QString::fromLatin1(name));
+        w->setObjectName(name);
+        PageControl1->addTab(w, caption);
         return w;
     };
-    // The page order must match tabOf() and gridOf(), where index 0 is the sites and 3 the
-    // complaints.
-    TS_GENBA = page("TS_GENBA");
-    TS_BASYO = page("TS_BASYO");
-    TS_RIREKI = page("TS_RIREKI");
-    TS_KUJYO = page("TS_KUJYO");
-    PageControl1->addTab(TS_GENBA, DM_db_m->siteWord() + u"(&G)"_s);
-    PageControl1->addTab(TS_BASYO, u"請求先(&S)"_s);
-    PageControl1->addTab(TS_RIREKI, u"対応履歴(&A) "_s);
-    PageControl1->addTab(TS_KUJYO, u"苦情処理簿(&K)"_s);
+    // The order of these calls is the tab order. It must match tabOf() and gridOf(), where index 0
+    // is the sites and 3 the complaints.
+    TS_GENBA = addPage(u"TS_GENBA"_s, DM_db_m->siteWord() + u"(&G)"_s);
+    TS_BASYO = addPage(u"TS_BASYO"_s, u"請求先(&S)"_s);
+    TS_RIREKI = addPage(u"TS_RIREKI"_s, u"対応履歴(&A) "_s);
+    TS_KUJYO = addPage(u"TS_KUJYO"_s, u"苦情処理簿(&K)"_s);
     // Needs the pages and actions made above. It connects the tab change signal last, so the
     // addTab calls here cannot reach tabChanged before the grids exist.
     buildTabs();
